The tool tip of a device that stopped answering gives only a time of day, so a device gone since yesterday looks like one lost this morning. The tool tip should also say on which day it was last seen. The short note column stays unchanged.

When the stored last-seen value is not 0, PaintDevRow writes a note and a tool tip, and both take their time from TimeText. That function formats the stored milliseconds with "HH:mm:ss", so the day is lost although the stored value contains it. Its comment even admits that a device last seen on an earlier day shows just its hour. For someone who leaves the device watch running overnight, this message cannot tell a recent dropout from an old one.

I want the date in the tool tip only. The note column is documented as "last seen hh:mm:ss" and shares its text with the other marks, so it should stay short, and TimeText should keep its format. A second small helper, DateTimeText, can format the same value as "yyyy-MM-dd HH:mm:ss" for lang_Watch_GoneTip. The language text still receives one argument, so no text row has to change, though it is worth checking that its wording reads well with a date in that position.

Adding the date only when it differs from today looks tempting, but the text is fixed at the moment the row is painted. A row painted at 23:50 would still show a bare time after midnight unless something repainted it. Always including the date avoids that dependency, at the price of a slightly longer tip for devices that vanished today.

Take a device last seen on 3 May 2024 at 14:03:10 local time. Today both the note and the tip receive "14:03:10", and a device last seen at the same time on 2 May gets exactly the same texts. With the change the tips receive "2024-05-03 14:03:10" and "2024-05-02 14:03:10", while both notes still receive "14:03:10". A row whose last-seen value is 0 skips this branch and gets neither text. A test should paint two rows whose values lie a day apart, then check that their tips differ and that each note keeps the bare time.

@@ -42,8 +42,15 @@
     return QColor(255, 244, 176);
 }
 
-// The result is the local time of day only, so a device last seen on an earlier day shows just its
-// hour.
+// The local date and time of day, for the tool tip of a vanished device. The date is given for
+// today as well: the text stays as painted until the row is painted again, so one that left the
+// date out would mislead once midnight has passed.
+QString DateTimeText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The local time of day only, which keeps the note column short. It does not tell one day from
+// another; DateTimeText does that in the tool tip.
 QString TimeText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
 }
@@ -118,7 +125,8 @@
     QStringList notes, tips;
     if (lastSeen != 0) {
         notes << LangText("lang_Watch_LastSeen").arg(TimeText(lastSeen));
-        tips << LangText("lang_Watch_GoneTip").arg(TimeText(lastSeen));
+        // The tip has room for the day, which the note leaves out.
+        tips << LangText("lang_Watch_GoneTip").arg(DateTimeText(lastSeen));
     }
     if (!sameMacs.isEmpty()) {
         notes << LangText("lang_Flag_Duplicate");
